When the set point changes late in a long watch, PredictSettling answers TooRough long after the new approach has begun. After four hours of steady readings that takes over half an hour, just when the technician wants to know how long to wait.

If the readings before such a step follow a first-order approach themselves, the prediction should rest on the readings since the step, once there are enough of them for a fit, and give the verdict they deserve. Records that get a fit today must keep their result, and readings that scatter throughout must stay TooRough.

PredictSettling tries the fit from four fixed starts, the shares in kStarts: 0, 0.5, 0.75 and 0.875 of the time between the first and the last good reading. It takes the first stretch whose rms is at most kRoughShare times the tolerance. If none qualifies, `chosen` stays empty and the verdict is TooRough. The comment on kStarts says that the later starts exist so that a step, such as a new set point, can be left behind.

The weakness is that the starts are shares of the whole record. The last one leaves a step behind only when the step is older than an eighth of the record. The longer the watch has run, the longer a new approach is hidden, although the approach itself is no harder to fit.

Take one reading a second, steady at 20.00 for 14400 s, then a set point of 40 that the reading approaches with a τ of 600 s, and a tolerance of 0.1. At 15000 s, ten minutes into the approach, the starts lie at 0, 7500, 11250 and 13125 s. Each stretch holds a long level part followed by a rise to about 32.6. A single decaying exponential cannot follow that, so the rms is far above the limit of 0.05 and the verdict is TooRough. It stays so until 0.875 of the record reaches 14400 s, which happens at about 16457 s, some 34 minutes after the change.

Under the new lines, the same record at 15000 s is split at or within a reading or so of 14400 s. The 600 s after the split are fitted alone, which should give a final value near 40 and a τ near 600 s. The span is above half of that τ, so the reach check passes, and with readings rounded to hundredths I expect the verdict Predicted.

The obvious alternative is to append more shares to kStarts, such as 0.9375 and 0.96875. That only halves the delay each time, and it brings a worse fault. Ever shorter tails of a cycling or noisy record will sooner or later lie close about some curve by chance, and a record that is rightly TooRough would get a prediction. I prefer to find the step itself and to demand evidence that it is one.

So StepTime looks for the split of a stretch that leaves the smallest sum of squares when each side has its own first-order curve. It searches the last stretch that FitFromStarts tried. When the record is too rough from every start, a late step has to lie in that stretch. The split must leave at least kMinReadings readings and kMinSpanMs after it, the same minimum that any other fit has to meet.

Running FitStretch for both sides of every possible split would be far too slow, since that stretch has about 1875 readings in the example. For one τ, however, the sums behind the regression can be carried from reading to reading. RunSums does this forwards for the part before the split. It also does it backwards for the part after, where moving the zero of time to an earlier reading only multiplies the sums in x by a decay factor. One pass in each direction per τ then covers every split, and 40 values of τ are enough to place a split, because the real fit follows afterwards.

The backward sums are rescaled rather than taken as differences of forward sums for a numerical reason. With a τ of 0.25 s, e^(−t/τ) vanishes within a few minutes, so a difference of long sums would keep nothing of the late readings. Growing exponentials counted back from the end would overflow instead. I also subtract the first value from every reading, so that the squares stay small next to the precision of a double.

FitAfterStep then decides whether the split counts. The readings after it must lie close about their own curve, by the same limit as before. The readings ahead of it must be enough for a fit and must lie close from one of the usual starts. That second condition keeps scattered records TooRough, because the readings before any split of such a record normally scatter just as much. It also lets an earlier set point change that lies far enough back pass, since the same starts can leave that one behind.

The search runs only when the existing starts have all failed. A record that gets a fit today therefore goes through the same starts in the same order and keeps its result, even where a split would have found a longer stretch. That is deliberate, because the change is meant for the TooRough case alone. I move the loop into FitFromStarts, since the readings before a step need the same treatment, and the two repeated checks on count and span become EnoughReadings.

A young approach after a step is a case of its own. With 400 s of readings, level at 20 until 370 s and then heading for 25 with a τ of 120 s, the last start lies at 350 s and today's verdict is TooRough. The new lines fit the 30 s since the step. As long as the fitted τ comes out above 60 s, the span is below kReachShare times τ and the verdict is TooEarly. That is the more honest answer: the shape is right, but the bend has not shown yet.

With only a few readings since the step, the split cannot fall on it, because too few would remain. The part after the split then still contains some level readings. It is either too rough, which leaves the verdict as it is, or is judged by the ordinary checks. A lone spike in an otherwise steady record can also be taken for a step, with a very short τ afterwards. That is acceptable, since the readings do return to their level.

The extra cost falls on rough records only. It is linear in the length of the last stretch, with one exponential per gap and τ, and a fit of the part after the step. The readings before the step are fitted only if that part lies close, so a noisy record usually stops early. The grid's upper end of fifty spans is now needed in two places, so it becomes the constant kLongestTauSpans with the same value.

What callers notice is a Predicted or TooEarly verdict where TooRough stood before, together with the matching `fromMs`, final value and times. The chamber watch session stores such a prediction for temperature and for humidity, so both benefit. Tests should pin the four-hour record ten minutes after the step, with `fromMs` close to the step and the final value near the new set point. They should also check the young approach as TooEarly, and strong noise and a steadily cycling reading as still TooRough.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,7 +17,12 @@
 constexpr int kMaxPoints = 120;
 constexpr int kGridSteps = 80;
 constexpr int kRefineSteps = 30;
+// The τ tried on each side of a step while looking for it: enough to place the step, the real
+// fit of the readings after it follows.
+constexpr int kStepGridSteps = 40;
 constexpr double kShortestTauS = 0.25;
+// The longest τ tried, in spans of the readings: a curve that slow is a straight line to them.
+constexpr double kLongestTauSpans = 50.0;
 // The steps in ln τ of the walk to the edges of the τ that fit about as well: 1 % apart near
 // the best, growing, so a wide band (a young curve) costs a few dozen fits, not hundreds.
 constexpr double kEdgeStep = 0.01;
@@ -33,7 +42,8 @@
 constexpr double kTrendShare = 0.5;
 // Where to try the fit from: the whole stretch first, then its later parts, so a step (a new
 // set point) or the steep start, where a reading's place in its measuring second matters most,
-// can be left behind.
+// can be left behind. A step too recent for the last of them is looked for by itself (StepTime),
+// so a long record does not hide a new approach.
 constexpr double kStarts[] = {0.0, 0.5, 0.75, 0.875};
 
 struct Point {
@@ -81,6 +91,46 @@
     return fit;
 }
 
+// The least-squares sums of a run of readings at one τ, over x = e^(−t/τ). A reading can join
+// at either end, so one pass over a stretch gives the error of every run from its start, and
+// one pass back the error of every run to its end.
+struct RunSums {
+    double n = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    double xx = 0.0;
+    double xy = 0.0;
+    double yy = 0.0;
+
+    void add(double xi, double yi) {
+        n += 1.0;
+        x += xi;
+        y += yi;
+        xx += xi * xi;
+        xy += xi * yi;
+        yy += yi * yi;
+    }
+
+    // Moves the zero of time to an earlier reading; decay is e^(−gap/τ) for the gap between.
+    // Scaling the sums keeps them exact where e^(−t/τ) from a fixed zero would vanish.
+    void shift(double decay) {
+        x *= decay;
+        xy *= decay;
+        xx *= decay * decay;
+    }
+
+    // The squares left about the best final + c·x.
+    double sse() const {
+        const double sxx = xx - x * x / n;
+        const double sxy = xy - x * y / n;
+        const double syy = yy - y * y / n;
+        // Readings that all have the same x, but for rounding, only allow a constant.
+        if (sxx <= 1e-12 * xx)
+            return std::max(0.0, syy);
+        return std::max(0.0, syy - sxy * sxy / sxx);
+    }
+};
+
 double ConstantSse(const std::vector<Point>& points) {
     double sw = 0.0;
     double sy = 0.0;
@@ -92,6 +142,12 @@
     for (const Point& p : points)
         sse += p.w * (p.y - sy / sw) * (p.y - sy / sw);
     return sse;
+}
+
+// Whether the readings from the given one on are enough, in number and in time, for a fit.
+bool EnoughReadings(const std::vector<Sample>& readings, std::size_t from = 0) {
+    return readings.size() >= from + static_cast<std::size_t>(kMinReadings) &&
+           readings.back().atMs - readings[from].atMs >= kMinSpanMs;
 }
 
 // The readings of the stretch as fit points: each one, or the means of equal stretches of time.
@@ -141,7 +197,7 @@
     // A grid over log τ from a fraction of a reading's interval to fifty spans, then the
     // golden section between the best point's neighbours.
     const double low = std::log(kShortestTauS);
-    const double high = std::log(50.0 * span);
+    const double high = std::log(kLongestTauSpans * span);
     const double step = (high - low) / (kGridSteps - 1);
     std::vector<CurveFit> tried;
     for (int i = 0; i < kGridSteps; ++i)
@@ -210,6 +266,100 @@
     return result;
 }
 
+// Whether the readings lie close enough about the fitted curve to trust its shape.
+bool LiesClose(const StretchFit& fit, double tolerance) {
+    return fit.rms <= kRoughShare * tolerance;
+}
+
+// The fit from the first of the starts whose readings lie close about a first-order curve; the
+// last one tried when none do. There must be enough readings for a fit.
+StretchFit FitFromStarts(const std::vector<Sample>& readings, double tolerance) {
+    const qint64 first = readings.front().atMs;
+    const qint64 last = readings.back().atMs;
+    StretchFit fit;
+    for (const double share : kStarts) {
+        const auto from = first + static_cast<qint64>(share * static_cast<double>(last - first));
+        std::vector<Sample> stretch;
+        std::copy_if(readings.begin(), readings.end(), std::back_inserter(stretch),
+                     [from](const Sample& s) { return s.atMs >= from; });
+        if (!EnoughReadings(stretch))
+            break;
+        fit = FitStretch(std::move(stretch));
+        if (LiesClose(fit, tolerance))
+            break;
+    }
+    return fit;
+}
+
+// Where the stretch falls best into two first-order curves: the time of the first reading of
+// the second one, which keeps enough readings for a fit. None when no split leaves enough.
+std::optional<qint64> StepTime(const std::vector<Sample>& stretch) {
+    constexpr double kUntried = std::numeric_limits<double>::infinity();
+    const std::size_t count = stretch.size();
+    const double span =
+        static_cast<double>(stretch.back().atMs - stretch.front().atMs) / 1000.0;
+    const double low = std::log(kShortestTauS);
+    const double high = std::log(kLongestTauSpans * span);
+    // Values relative to the first one: their squares stay small next to the precision.
+    const double base = stretch.front().value;
+
+    // The least squares over every τ: of the readings before the i-th, and from it on.
+    std::vector<double> before(count, kUntried);
+    std::vector<double> after(count, kUntried);
+    std::vector<double> decay(count, 1.0); // e^(−gap/τ) for the gap ahead of the i-th reading
+    for (int g = 0; g < kStepGridSteps; ++g) {
+        const double tau = std::exp(low + (high - low) * g / (kStepGridSteps - 1));
+        for (std::size_t i = 1; i < count; ++i) {
+            const double gap =
+                static_cast<double>(stretch[i].atMs - stretch[i - 1].atMs) / 1000.0;
+            decay[i] = std::exp(-gap / tau);
+        }
+        RunSums head;
+        double x = 1.0;
+        for (std::size_t i = 1; i < count; ++i) {
+            head.add(x, stretch[i - 1].value - base);
+            before[i] = std::min(before[i], head.sse());
+            x *= decay[i];
+        }
+        RunSums tail;
+        for (std::size_t i = count - 1; i > 0; --i) {
+            tail.add(1.0, stretch[i].value - base);
+            after[i] = std::min(after[i], tail.sse());
+            tail.shift(decay[i]);
+        }
+    }
+
+    std::optional<qint64> step;
+    double least = kUntried;
+    for (std::size_t i = 1; i < count && EnoughReadings(stretch, i); ++i) {
+        const double total = before[i] + after[i];
+        if (total < least) {
+            least = total;
+            step = stretch[i].atMs;
+        }
+    }
+    return step;
+}
+
+// The fit of the readings since a step within the last stretch, for a record too rough from
+// every start. It counts as a step only when the readings ahead of it lie close about a curve
+// too: any short piece of a scattering or cycling record may do so by chance.
+std::optional<StretchFit> FitAfterStep(const std::vector<Sample>& readings,
+                                       const std::vector<Sample>& lastStretch, double tolerance) {
+    const std::optional<qint64> stepMs = StepTime(lastStretch);
+    if (!stepMs)
+        return std::nullopt;
+    const auto step = std::partition_point(readings.begin(), readings.end(),
+                                           [&](const Sample& s) { return s.atMs < *stepMs; });
+    StretchFit fit = FitStretch(std::vector<Sample>(step, readings.end()));
+    if (!LiesClose(fit, tolerance))
+        return std::nullopt;
+    const std::vector<Sample> ahead(readings.begin(), step);
+    if (!EnoughReadings(ahead) || !LiesClose(FitFromStarts(ahead, tolerance), tolerance))
+        return std::nullopt;
+    return fit;
+}
+
 // How far the readings scatter about the fitted curve over the last window: the part of the
 // stable call's spread that no waiting removes.
 double ScatterRange(const StretchFit& fit, double tauS, double c, qint64 windowMs) {
@@ -286,31 +436,17 @@
             good.push_back(s);
     }
     SettlingPrediction prediction;
-    if (static_cast<int>(good.size()) < kMinReadings ||
-        good.back().atMs - good.front().atMs < kMinSpanMs)
+    if (!EnoughReadings(good))
         return prediction;
 
-    // The longest stretch whose readings lie close about a first-order curve.
-    const qint64 first = good.front().atMs;
+    // The fixed starts first; only a record too rough from all of them is searched for a step.
     const qint64 last = good.back().atMs;
-    std::optional<StretchFit> chosen;
-    StretchFit fit;
-    for (const double share : kStarts) {
-        const auto from = first + static_cast<qint64>(share * static_cast<double>(last - first));
-        std::vector<Sample> stretch;
-        std::copy_if(good.begin(), good.end(), std::back_inserter(stretch),
-                     [from](const Sample& s) { return s.atMs >= from; });
-        if (static_cast<int>(stretch.size()) < kMinReadings ||
-            stretch.back().atMs - stretch.front().atMs < kMinSpanMs)
-            break;
-        fit = FitStretch(std::move(stretch));
-        if (fit.rms <= kRoughShare * criteria.tolerance) {
-            chosen = fit;
-            break;
-        }
-    }
-    if (chosen)
-        fit = *chosen;
+    StretchFit fit = FitFromStarts(good, criteria.tolerance);
+    if (!LiesClose(fit, criteria.tolerance)) {
+        std::optional<StretchFit> sinceStep = FitAfterStep(good, fit.stretch, criteria.tolerance);
+        if (sinceStep)
+            fit = std::move(*sinceStep);
+    }
 
     const qint64 t0 = fit.stretch.front().atMs;
     const double spanS = static_cast<double>(last - t0) / 1000.0;
@@ -324,7 +460,7 @@
                                       : (fit.finalHigh - fit.finalLow) / 2.0;
     prediction.remaining = c == 0.0 ? 0.0 : -c * std::exp(-spanS / tauS);
 
-    if (!chosen)
+    if (!LiesClose(fit, criteria.tolerance))
         prediction.verdict = SettlingPrediction::Verdict::TooRough;
     else if (!fit.flat && (!fit.bounded || spanS < kReachShare * tauS ||
                            prediction.uncertainty > kUncertaintyShare * criteria.tolerance))
